When a training cannot start because the row or the forecast parameter set cannot be read, or when a finished model cannot be stored, the training window stays as if the run were still going. Its work outcome stays at None and the end of the sequence is never announced. These failures should count as failed and let the user retrain or close, with the error still displayed.

A run has two stretches on the interface thread that can throw. The first is the preparation, which reads the header texts and request fields from the row and then calls `OpenDatabase` and `ReadParamSet`. `OpenDatabase` throws when the shell could not open its database, and the `GetText` reads can throw too. The second is `StoreTrainedModel` once a model has arrived, because posting a row throws when the database refuses it. In both places the exception leaves the function before any outcome is set and before `EndSequence` runs.

`SequenceEnded` is the point at which the window offers retrain and close, so without it the window keeps the commands of a running training although nothing is running. The work outcome is wrong as well. `None` is meant for work that has not ended, while `Failed` means that the result could not be had, and a batch's summary relies on that difference.

I catch at these two stretches, set `Outcome::Failed`, call `EndSequence` and rethrow. Rethrowing matters because the first paint and the button clicks already run through the generic error display, and an exception from the store keeps going wherever it goes today, probably to a similar display in the runner. Showing a box here myself would risk a second one for the same error. Ending the sequence before the throw also means that the commands have switched by the time the message opens. I prefer this to handling the failure in the retrain click, because that would miss the first run and the store. The `try` has to include the header loop, since it reads the same row as the request fields. `high` and `request` are therefore declared before the `try`, because the code after it still needs them.

Take a retrain where `ReadParamSet` throws. Today the outcome stays `None` and `SequenceEnded` is not emitted; with the change the outcome is `Failed`, `SequenceEnded` is emitted once, and the same exception continues. Now take a finished model where `StoreTrainedModel` throws. Today the panel already shows the run as completed, the outcome is still `None`, and neither `RowStored` nor `SequenceEnded` follows. With the change the outcome is `Failed` and `SequenceEnded` is emitted, while `RowStored` still is not, which is right because nothing was stored. When nothing throws, the reads happen in the same order with the same values, and a stored model still gives `Done`, then `RowStored`, then the end of the sequence.

I leave the panel's completed status before the store as it is, since it describes the engine's run and the error message explains the failed save. I also do not close the window on these failures, so the message has a window to belong to. A refused save may leave the row with a pending change, so whether a retrain can store over it still has to be checked in the storing code. A test should force each failure, then check for the `Failed` outcome, exactly one `SequenceEnded`, no `RowStored` and one displayed error. For the preparation failure it should also retrain once the cause is gone and expect a normal run.

@@ -75,17 +75,25 @@
     const std::string_view columns[] = {col::StockCode, col::StockName, col::StockType, col::ForecastType,
                                         col::TrainEndDate};
     std::array<QString, 5> header;
-    for (std::size_t i = 0; i < header.size(); ++i) header[i] = QText(row.GetText(columns[i]));
-    // Any forecast type other than HighPrice, after trimming, trains for the low price.
-    const bool high = TrimBlanks(row.GetText(col::ForecastType)) == storage::vocab::HighPrice;
-
+    bool high = false;
     tasks::TrainRequest request;
-    request.code = TrimBlanks(row.GetText(col::StockCode));
-    request.type = high ? forecast::PriceType::High : forecast::PriceType::Low;
-    request.endDate = TrimBlanks(row.GetText(col::TrainEndDate));
-    // The parameter set is read again on every run, so a retrain uses any changes saved in
-    // between.
-    request.params = tasks::ReadParamSet(OpenDatabase(GetShell()), tasks::ParamSet::Forecast);
+    try {
+        for (std::size_t i = 0; i < header.size(); ++i) header[i] = QText(row.GetText(columns[i]));
+        // Any forecast type other than HighPrice, after trimming, trains for the low price.
+        high = TrimBlanks(row.GetText(col::ForecastType)) == storage::vocab::HighPrice;
+        request.code = TrimBlanks(row.GetText(col::StockCode));
+        request.type = high ? forecast::PriceType::High : forecast::PriceType::Low;
+        request.endDate = TrimBlanks(row.GetText(col::TrainEndDate));
+        // The parameter set is read again on every run, so a retrain uses any changes saved in
+        // between.
+        request.params = tasks::ReadParamSet(OpenDatabase(GetShell()), tasks::ParamSet::Forecast);
+    } catch (...) {
+        // No work has started, so no outcome will arrive: the sequence ends here, before the
+        // error is displayed.
+        SetWorkOutcome(Outcome::Failed);
+        EndSequence();
+        throw;
+    }
     request.options.seed = m_seed;
     // The panel starts from an empty progress sized to the generation count, the same kind of
     // snapshot the worker later reports.
@@ -124,7 +132,15 @@
     // row already updated; in a batch the window then accepts.
     if (auto* trained = std::get_if<tasks::TrainedModel>(&outcome)) {
         m_panel->ShowWith(tasks::RunEnded{How::Completed, {}});
-        tasks::StoreTrainedModel(m_row, *trained);
+        try {
+            tasks::StoreTrainedModel(m_row, *trained);
+        } catch (...) {
+            // A model that could not be stored counts as failed; the sequence ends before the
+            // error goes on, so the buttons have already switched.
+            SetWorkOutcome(Outcome::Failed);
+            EndSequence();
+            throw;
+        }
         SetWorkOutcome(Outcome::Done);
         emit RowStored();
         EndSequence();
